The page context menu spells out the same link commands twice, once for a plain link and once for a linked picture, and the check for whether a link is present is also repeated. Separators are typed by hand between entries, and bare true and false arguments decide which entries show "..." or are greyed. Adding or moving a command therefore means keeping several lists in step by eye. Describe the menus by their groups of entries, with the link commands that both menus share defined once. Every menu must keep exactly its present entries, order, texts and enabled states.

The menus here are flat lists in which entries and separators sit side by side. `LinkItems` writes out Open, Open in New Window, Save Target As, Copy Shortcut, Add Feed, Add to Favorites and Properties. `ImageItems` writes the same seven again for a picture inside a link, all but Properties split over two `if (inLink)` blocks with the picture's own entries between them.

The duplication follows from `KindOf`. It tests the image URL before the link URL, so a linked picture is `KindImage`, and `Items` never runs `LinkItems` for it. The order is deliberate and I leave it alone. The consequence is that the link's commands must be available to two builders, and today the only way to share them is to copy them.

Nothing ties the two copies together. If someone adds a link command to `LinkItems` or changes which entry carries "...", the menu of a linked picture keeps the old state and the compiler has no objection. The presence test has the same problem: `isValid()` together with `!isEmpty()` is written in `KindOf` for the image and for the link, and again in `ImageItems` for `inLink`.

The second weakness is how an entry is written. `item` takes two optional flags, so a trailing `true` means "opens a dialog", while `false, context.canCut` means "no dialog, and possibly greyed". A reader has to remember the parameter order, and two swapped flags still compile. I want the call itself to say which kind of entry it makes.

So I take the group between two separators as the unit and call it `Section`, which is just a `QList<Item>`. `inSections` receives the sections from top to bottom and appends a separator after each. The builders then state which groups a menu has and in what order, and no builder places a separator itself.

Putting a separator after each section leaves one at the very end. I could have `inSections` work out where a separator belongs, but `Tidy` already removes a trailing separator and shrinks a run to one, and `Items` passes the result of every builder through it. Doing that work twice would give two places that own the same rule. `inSections` therefore stays a simple loop, and a comment on `Tidy` says that it now relies on it. An empty section is harmless for the same reason, although none of the builders passes one.

The link's shared parts become `openLinkSection`, `copyLinkItem` and `storeLinkSection`, and `propertiesSection` serves the link, picture and page menus. Copy Shortcut is a single item and not a section on purpose. In a link's menu it shares its group with Copy when text is selected, while in a linked picture's menu it stands alone. A ready-made section would suit only one of the two.

The simplest alternative would be for `ImageItems` to call `LinkItems` and splice the picture's entries into the result. I reject it because the splice would depend on positions in another list, and `LinkItems` adds Copy when `selectedText` is not empty. A linked picture does not offer Copy today, so that route would either change the menu or need an exception to remove the entry again.

The entry helpers split in three. `item` makes an entry that acts at once and is enabled, `dialogItem` makes one whose text ends in "...", and `editItem` takes the condition that decides whether it is greyed. All three fill the same four fields of `Item`, so whoever reads an `Item` sees no difference. The popup menu reads `item.Text()` and `item.command`, and both come out as before.

Take a picture inside a link. The present lines give the commands 2136, 2137, 2268, 0, 2269, 2270, 2288, 2289, 0, 2262, 0, 2278, 2261, 0, 28, which is fifteen entries. With sections, `ImageItems` returns those fifteen followed by one more 0, and `Tidy` drops that last separator because nothing follows it. `Commands` goes through `Items`, so it reports the same fifteen ids. Without a link the result is 2269, 2270, 2288, 2289, 0, 28 both before and after.

Take selected text with no link, no picture and no editable element. `TextSelectItems` returns 15, 0, 31 today. With sections it returns 15, 0, 31, 0, and the tidied menu is again 15, 0, 31. For a link with selected text, the second group holds 15 and then 2262, in the order that the present `LinkItems` gives them.

The editable case needs care because its entries are greyed and not omitted. `ControlItems` keeps Undo alone, then Cut, Copy, Paste and Delete, then Select All, and each still receives its own flag from the context. When nothing is possible, all six entries are still there with `enabled` false, so the positions in the menu do not move. The Copy entry there depends on `canCopy`, whereas the one in a link's menu is always enabled, so I do not try to share those two.

Some repetition remains, and I accept it. The page's own menu also offers Add to Favorites, but next to View Source and Encoding and without a feed entry, so it is a different group that has one command in common. Building a section out of such a partial overlap would tie two menus together that have no reason to change together. The builders keep their signatures, since the class declares them.

The existing tests compare `Commands` with expected ids and check that each entry that is not a separator has a text, and those checks should hold as they are. Ids do not show the flags, however. A useful addition would compare `ellipsis` and `enabled` for each kind, above all that Save Target As, Add Feed and Add to Favorites carry the ellipsis both for a plain link and for a linked picture. A case for a linked picture with selected text should also pin down that no Copy entry appears there.

@@ -3,7 +3,8 @@
  * kind from the context, Items builds that kind's list and passes it through Tidy, and Commands
  * reduces the result to ids. Properties chooses its source with the same KindOf call, so the menu
  * and the reported element agree on what was clicked. No state is kept between calls, and an item
- * holds only a text id until its Text is asked for.
+ * holds only a text id until its Text is asked for. The builders name a menu's sections from top to
+ * bottom; inSections and Tidy see to the separators between them.
  */
 #include "webview/PageMenuModel.h"
 
@@ -15,10 +16,25 @@
 namespace {
 
 using Item = PageMenuModel::Item;
-
-Item item(int command, int textId, bool ellipsis = false, bool enabled = true)
-{
-    return Item{command, textId, ellipsis, enabled};
+// The entries that stand together, with a separator between them and the next group.
+using Section = QList<Item>;
+
+// An entry that acts at once and is always enabled.
+Item item(int command, int textId)
+{
+    return Item{command, textId, false, true};
+}
+
+// An entry that opens a dialog, which its text shows with "...".
+Item dialogItem(int command, int textId)
+{
+    return Item{command, textId, true, true};
+}
+
+// An entry that is greyed while its command is not possible.
+Item editItem(int command, int textId, bool possible)
+{
+    return Item{command, textId, false, possible};
 }
 
 // A default Item already carries the Separator command, which is what IsSeparator tests; its
@@ -33,6 +49,48 @@
 QString protocolOf(const QUrl &url)
 {
     return url.scheme().isEmpty() ? QString() : url.scheme() + u':';
+}
+
+// Whether the context holds a link or a picture at this URL.
+bool hasAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// Lays the sections out from top to bottom with a separator after each one. Tidy drops the one
+// after the last section, and the second of two that an empty section would leave.
+QList<Item> inSections(const QList<Section> &sections)
+{
+    QList<Item> items;
+    for (const Section &section : sections)
+        items << section << separator();
+    return items;
+}
+
+// The link's commands, shared by the menu of a plain link and that of a linked picture.
+Section openLinkSection()
+{
+    return {item(Command::PageMenu::OpenLink, Text::Open),
+            item(Command::PageMenu::OpenLinkInNewWindow, Text::OpenInNewWindow),
+            dialogItem(Command::PageMenu::SaveTargetAs, Text::SaveTargetAs)};
+}
+
+// An item and not a section, because a plain link's menu may put Copy in the same group.
+Item copyLinkItem()
+{
+    return item(Command::PageMenu::CopyShortcut, Text::CopyLink);
+}
+
+Section storeLinkSection()
+{
+    return {dialogItem(Command::PageMenu::AddFeed, Text::AddFeed),
+            dialogItem(Command::PageMenu::AddToFavorites, Text::AddToFavorites)};
+}
+
+// The last section of the link, picture and page menus.
+Section propertiesSection()
+{
+    return {item(Command::PageMenu::Properties, Text::Properties)};
 }
 
 } // namespace
@@ -50,9 +108,9 @@
 {
     if (context.editable)
         return KindControl;
-    if (context.imageUrl.isValid() && !context.imageUrl.isEmpty())
+    if (hasAddress(context.imageUrl))
         return KindImage;
-    if (context.linkUrl.isValid() && !context.linkUrl.isEmpty())
+    if (hasAddress(context.linkUrl))
         return KindAnchor;
     if (!context.selectedText.isEmpty())
         return KindTextSelect;
@@ -87,72 +145,60 @@
 
 QList<PageMenuModel::Item> PageMenuModel::LinkItems(const Context &context)
 {
-    QList<Item> items{item(Command::PageMenu::OpenLink, Text::Open), item(Command::PageMenu::OpenLinkInNewWindow, Text::OpenInNewWindow),
-                      item(Command::PageMenu::SaveTargetAs, Text::SaveTargetAs, true), separator()};
     // A selection does not change the kind once a link is found, so Copy for the selected text has
     // to be offered here.
+    Section copying;
     if (!context.selectedText.isEmpty())
-        items << item(Command::PageMenu::Copy, Text::Copy);
-    items << item(Command::PageMenu::CopyShortcut, Text::CopyLink) << separator() << item(Command::PageMenu::AddFeed, Text::AddFeed, true)
-          << item(Command::PageMenu::AddToFavorites, Text::AddToFavorites, true) << separator()
-          << item(Command::PageMenu::Properties, Text::Properties);
-    return items;
+        copying << item(Command::PageMenu::Copy, Text::Copy);
+    copying << copyLinkItem();
+    return inSections({openLinkSection(), copying, storeLinkSection(), propertiesSection()});
 }
 
 QList<PageMenuModel::Item> PageMenuModel::ImageItems(const Context &context)
 {
+    const Section picture{item(Command::PageMenu::ShowPicture, Text::ShowPicture),
+                          dialogItem(Command::PageMenu::SavePictureAs, Text::SavePictureAs),
+                          item(Command::PageMenu::CopyPicture, Text::CopyPicture),
+                          item(Command::PageMenu::CopyPictureAddress, Text::CopyPictureAddress)};
+    if (!hasAddress(context.linkUrl))
+        return inSections({picture, propertiesSection()});
     // KindOf reports a linked picture as an image, so LinkItems is not run for it and the link's
-    // commands are added here, around the picture's own. A picture without a link gets six
-    // entries, a linked one fifteen, separators included.
-    const bool inLink = context.linkUrl.isValid() && !context.linkUrl.isEmpty();
-    QList<Item> items;
-    if (inLink)
-        items << item(Command::PageMenu::OpenLink, Text::Open) << item(Command::PageMenu::OpenLinkInNewWindow, Text::OpenInNewWindow)
-              << item(Command::PageMenu::SaveTargetAs, Text::SaveTargetAs, true) << separator();
-    items << item(Command::PageMenu::ShowPicture, Text::ShowPicture) << item(Command::PageMenu::SavePictureAs, Text::SavePictureAs, true)
-          << item(Command::PageMenu::CopyPicture, Text::CopyPicture)
-          << item(Command::PageMenu::CopyPictureAddress, Text::CopyPictureAddress) << separator();
-    if (inLink)
-        items << item(Command::PageMenu::CopyShortcut, Text::CopyLink) << separator() << item(Command::PageMenu::AddFeed, Text::AddFeed, true)
-              << item(Command::PageMenu::AddToFavorites, Text::AddToFavorites, true) << separator();
-    items << item(Command::PageMenu::Properties, Text::Properties);
-    return items;
+    // sections are placed here, around the picture's own. Once tidied, a picture without a link
+    // has six entries and a linked one fifteen, separators included.
+    return inSections({openLinkSection(), picture, Section{copyLinkItem()}, storeLinkSection(), propertiesSection()});
 }
 
 // Commands that are not possible now are greyed, not left out, so the menu keeps its entries in
 // the same places.
 QList<PageMenuModel::Item> PageMenuModel::ControlItems(const Context &context)
 {
-    return {item(Command::PageMenu::Undo, Text::Undo, false, context.canUndo),
-            separator(),
-            item(Command::PageMenu::Cut, Text::Cut, false, context.canCut),
-            item(Command::PageMenu::Copy, Text::Copy, false, context.canCopy),
-            item(Command::PageMenu::Paste, Text::Paste, false, context.canPaste),
-            item(Command::PageMenu::Delete, Text::Delete, false, context.canDelete),
-            separator(),
-            item(Command::PageMenu::SelectAll, Text::SelectAll, false, context.canSelectAll)};
+    return inSections({Section{editItem(Command::PageMenu::Undo, Text::Undo, context.canUndo)},
+                       Section{editItem(Command::PageMenu::Cut, Text::Cut, context.canCut),
+                               editItem(Command::PageMenu::Copy, Text::Copy, context.canCopy),
+                               editItem(Command::PageMenu::Paste, Text::Paste, context.canPaste),
+                               editItem(Command::PageMenu::Delete, Text::Delete, context.canDelete)},
+                       Section{editItem(Command::PageMenu::SelectAll, Text::SelectAll, context.canSelectAll)}});
 }
 
 QList<PageMenuModel::Item> PageMenuModel::TextSelectItems(const Context &)
 {
-    return {item(Command::PageMenu::Copy, Text::Copy), separator(), item(Command::PageMenu::SelectAll, Text::SelectAll)};
+    return inSections({Section{item(Command::PageMenu::Copy, Text::Copy)},
+                       Section{item(Command::PageMenu::SelectAll, Text::SelectAll)}});
 }
 
 QList<PageMenuModel::Item> PageMenuModel::DefaultItems(const Context &)
 {
     // "Select All" has its own text; the page's former one named closing.
-    return {item(Command::PageMenu::SelectAll, Text::SelectAll),
-            separator(),
-            item(Command::PageMenu::AddToFavorites, Text::AddToFavorites, true),
-            item(Command::PageMenu::ViewSource, Text::ViewSource),
-            item(Command::PageMenu::Encoding, Text::Encoding),
-            separator(),
-            item(Command::PageMenu::Print, Text::Print),
-            item(Command::PageMenu::Refresh, Text::Refresh),
-            separator(),
-            item(Command::PageMenu::Properties, Text::Properties)};
-}
-
+    return inSections({Section{item(Command::PageMenu::SelectAll, Text::SelectAll)},
+                       Section{dialogItem(Command::PageMenu::AddToFavorites, Text::AddToFavorites),
+                               item(Command::PageMenu::ViewSource, Text::ViewSource),
+                               item(Command::PageMenu::Encoding, Text::Encoding)},
+                       Section{item(Command::PageMenu::Print, Text::Print), item(Command::PageMenu::Refresh, Text::Refresh)},
+                       propertiesSection()});
+}
+
+// inSections relies on this: it puts a separator after every section, the last one included, and
+// only here do they become separators between sections.
 QList<PageMenuModel::Item> PageMenuModel::Tidy(const QList<Item> &items)
 {
     QList<Item> tidy;
